The colour table must hold one row for each colour from White to Gray, yet nothing enforces that. If a row is dropped, its colour is silently drawn and named as white. Two rows could also share a name, a fill or a pattern, and pupils who cannot tell some colours apart rely on the patterns being different.

Such mistakes should stop the build with a message that says which rule is broken. The rows should have to follow the enum's order, and finding a colour's row should no longer need a search. Every present result must stay the same.

The weak point is lookOf. It walks kLooks, compares look.colour with the argument, and falls through to kLooks.front() when nothing matches. The comment above that return says that every Colour value has a row, so the fallback is only for values outside the enum. That is true of the table today, but it is only a statement in a comment. Nothing fails if somebody breaks it.

The consequence is easy to trace. Suppose the row for Colour::Yellow, which has the fill 0xffd93b and Pattern::Dots, gets lost while the table is being rearranged. Then lookOf(Colour::Yellow) compares against every remaining row, finds no match and returns the first row. That row says "white", 0xffffff and Pattern::None. The picture has a white piece where a yellow one belongs, and the description built from colourName calls it white as well. Picture and text agree with each other, so the mistake is hard to spot.

Duplicates are just as quiet. If two rows carried the name "yellow", colourNamed would return the colour of the first one and could never return the second. If two rows carried the same pattern, every lookup would still succeed, but pupils who match pieces by pattern would lose the distinction that the header promises, namely that each colour has its own fill and its own pattern. A second Pattern::None would be worse still, because the drawing code paints no pattern at all for that value.

All of this can be decided at compile time, because kLooks is already constexpr and its members are an enum, a std::string_view, a QRgb and another enum. Static assertions therefore cost nothing at run time and need no test to be run. A unit test that loops over the colours could find some of the same faults, but it would do so later and away from the table. An assertion inside lookOf at run time would only fire once somebody asks for the affected colour, so I prefer the compiler.

Once the rows are known to stand in the order of the enum, the search by colour has no purpose any more. rowOf turns the enum value into an index, and lookOf returns kLooks[row] directly. Speed is not the reason, since eleven rows are few. The reason is that the position of a row becomes a rule that is checked, and lookOf then relies on exactly that rule. Colour::Gray, for example, is reached today after comparisons with all eleven rows; with the index it is kLooks[10], which is the same row with "gray", 0xa3a3a3 and Pattern::CrossHatch.

The order does become a constraint that did not exist before. With the search, two swapped rows are harmless; with the index they would exchange the looks of two colours. rowsFollowEnum covers this by requiring that rowOf of each row's colour equals the row's own position. It also rejects a doubled row, because the second copy cannot be at the right index. The size check is still needed beside it, since a table that merely lost its last row would otherwise pass. Losing the Yellow row trips both checks: there are ten rows instead of eleven, and the row at index 1 is no longer the colour with value 1. The colour member stays in ColourLook, because rowsFollowEnum and colourNamed both read it.

For uniqueness I want one helper rather than three near copies. rowsDifferIn takes a pointer to a member of ColourLook and compares each row with the rows after it, so name, fill and pattern go through the same loops. Comparing std::string_view objects is constexpr, so the names need nothing special. One further assertion says that the first row has Pattern::None. Together with the distinct patterns, this means that white is the only colour without a pattern.

The behaviour for values outside the enum has to stay as it is. A value such as Colour(11) matches no row today and gets the first one. With the index, 11 is not less than kLooks.size(), so the same return is reached. A negative value converts to a very large std::size_t and ends there too. The bounds check in lookOf is therefore what keeps the fallback alive, and the existing comment above it remains correct.

There is one limit that I accept. The size check is anchored to Colour::Gray, because the enum has no count and the header is to stay unchanged. Whoever adds a colour after Gray together with its row is stopped by the size check and has to move the anchor. Whoever adds only the enumerator is not stopped, and the new colour falls back to white as it would now. A switch listing all the colours could provoke a compiler warning for that case, but it would be a second list to maintain and would depend on the warning settings, so I leave it out.

Callers should notice nothing, as the signatures and the row contents are the same. A test worth having would take each colour from White to Gray and check that colourNamed(colourName(colour)) returns that colour, and that a value outside the enum still gets the name "white". The comment at the top has to change, since it calls every lookup a linear search, and that stays true only for lookups by name.

@@ -1,15 +1,24 @@
 /*
  * Keeps one table row per colour, tying the enum value to its English name, its fill and its
- * pattern. Every lookup is a linear search of that table, either by colour or by name.
+ * pattern. The rows follow the order of the enum, so a colour leads straight to its row; a name is
+ * found by a linear search. Static assertions check the table while it is compiled.
  * patternInkOf derives the pattern's ink from the fill.
  */
 #include "illustrations/Colour.h"
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
 
 namespace tallimo::illustrations {
 namespace {
+
+// The index of the colour's row in kLooks. For a value outside the enum it lies past the end of
+// the table.
+constexpr std::size_t rowOf(Colour colour)
+{
+    return std::size_t(colour);
+}
 
 struct ColourLook {
     Colour colour;
@@ -20,6 +29,8 @@
 
 // The names are marked with QT_TRANSLATE_NOOP so the translation tools collect them under
 // "Colour"; the table itself holds the English text.
+// The rows stand in the order of the enum, and no two of them share a name, a fill or a pattern.
+// The assertions below the table hold it to that.
 constexpr std::array kLooks{
     ColourLook{Colour::White, QT_TRANSLATE_NOOP("Colour", "white"), 0xffffff, Pattern::None},
     ColourLook{Colour::Yellow, QT_TRANSLATE_NOOP("Colour", "yellow"), 0xffd93b, Pattern::Dots},
@@ -37,12 +48,41 @@
     ColourLook{Colour::Gray, QT_TRANSLATE_NOOP("Colour", "gray"), 0xa3a3a3, Pattern::CrossHatch},
 };
 
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < kLooks.size(); ++row) {
+        if (rowOf(kLooks[row].colour) != row)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same value in the given member, such as &ColourLook::name.
+template <typename Value>
+constexpr bool rowsDifferIn(Value ColourLook::*member)
+{
+    for (std::size_t row = 0; row < kLooks.size(); ++row) {
+        for (std::size_t later = row + 1; later < kLooks.size(); ++later) {
+            if (kLooks[row].*member == kLooks[later].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Colour::Gray is the last value of the enum; a colour added after it takes its place here.
+static_assert(kLooks.size() == rowOf(Colour::Gray) + 1, "kLooks needs one row for each colour");
+static_assert(rowsFollowEnum(), "the rows of kLooks must follow the order of Colour");
+static_assert(rowsDifferIn(&ColourLook::name), "two colours share a name");
+static_assert(rowsDifferIn(&ColourLook::fill), "two colours share a fill");
+static_assert(rowsDifferIn(&ColourLook::pattern), "two colours share a pattern");
+static_assert(kLooks.front().pattern == Pattern::None, "white must be the colour without a pattern");
+
 const ColourLook& lookOf(Colour colour)
 {
-    for (const ColourLook& look : kLooks) {
-        if (look.colour == colour)
-            return look;
-    }
+    const std::size_t row = rowOf(colour);
+    if (row < kLooks.size())
+        return kLooks[row];
     // Every Colour value has a row in the table, so this first row is returned only for a value
     // outside the enum.
     return kLooks.front();
@@ -56,7 +96,7 @@
 }
 
 // Matches the English name exactly, so a translated name, or one with other capitalisation, gives
-// nullopt.
+// nullopt. No two rows share a name, so the first match is the only one.
 std::optional<Colour> colourNamed(std::string_view name)
 {
     for (const ColourLook& look : kLooks) {
